The options window tests turn the watermark on and check config.txt, but they never start a window from a config.txt that already has a feature on. Nothing shows that a saved switch is marked in the options panel at the next start, or that unticking the watermark removes the marker and is saved. A user who comes back to the program depends on both. Please cover a start from config.txt for split, gray, watermark, numbers, header/footer, stamp, letterhead and crop, and the watermark being turned off and staying off after a restart.

The watermark test covers one direction of one switch. It starts a window with default settings, opens the section titled 浮水印, ticks 加上, and at the end reads config.txt and expects `wm_on=1\n` in it. That proves the write. The file is not read back by a window afterwards, so the other half of the round trip, from config.txt to the options panel, has no test here.

The other direction is missing too. Unticking 加上 should take the marker off the header and store the switch as off. If the window kept the marker, or left `wm_on=1` in the file, the existing check would still pass, because it only looks for the on value after a click that turns the feature on.

The sections are already opened by settings through `--shot` with `--set`, and tesseract reads those pictures. That route does not go through config.txt, and OCR is tolerant by design, so a missing black circle after a title would not fail it. For the marker I want an exact comparison, and the UI trace gives one: `UiTrace::find` matches a widget's whole text, and the watermark test already looks up the title plus `kSectionMarker` that way.

So I write config.txt before the window starts and read the headers from the trace of a live window. `testsupport::write_file` creates parent folders, and `env.data() / "config.txt"` is the path the watermark test already reads. A config.txt with a single line is a valid input, since `load_config` overlays whatever it finds on the defaults. I could pass `--set` to a live window instead, but that would test the command line again and not the saved file.

The trace file needs care when a test runs more than one window. The fixture gives a test one `trace_file()`, so a second window shares the path with the first. In the restart case the old trace already holds the marked watermark header and 加上, which means a check could pass on the previous window's last frame. `start_ready` therefore removes the file, starts the window and waits for `ready()` before it hands the window out. `start_with_config` writes the file and then does the same.

The two states of a header need slightly different conditions. For on, finding the title with its marker is enough, because that combined text belongs to a header. For off, I require that the marked text is absent and that the plain title is present; otherwise an empty trace would count as off. I do not require the plain title to be absent in the on state, because another widget could probably carry a short word such as 頁碼 as its own label, and that would be no fault of the header.

For each saved switch I also want to know that no other section is marked by mistake. I limit that to the sections above the expected one. An open body pushes the later headers down, possibly out of the panel, and whether the trace still lists them there is something I would rather not depend on. The headers above keep their place. `first_marked` walks `kSections` in screen order and stops at the expected title.

Within that walk I look only at the sections whose `open_at_first` is `SectionOpen::kWhenMarked`. 頁面 and 檔案大小 are always open at first, and the rule for their markers is a separate matter. The password section is also `kWhenMarked`, but its fields belong to one job and are never written to config.txt, so it has no place among the saved cases.

Take `crop_on=1\n` as config.txt. Today no test here gives a window that input, so a panel that ignored the line would go unnoticed. With the new case, the trace must hold 裁切成指定尺寸 followed by the marker, while 拆分成多個檔, 灰階／省墨, 浮水印, 頁碼, 頁首頁尾, 印章／簽名圖 and 信紙底圖 must each appear without it. After the orderly exit the file must still contain `crop_on=1\n`, so a start followed by an exit does not lose the switch.

For the off direction I start from `wm_on=1\nnum_on=1\n`. The click on 加上 takes the first widget with that label, which is the watermark's, because its section comes before the page numbers. The click's effect is the unmarked watermark header. After the exit, config.txt must contain a `wm_on=` line, must not contain `wm_on=1\n`, and must still contain `num_on=1\n`. Having the second switch on shows that turning one feature off does not reset its neighbour.

I check for the key and for the absence of the on value, and I do not spell out the text of the off value. The on form is already pinned by the existing check, while the off form is probably `0` but is not something this test needs to fix. Requiring `wm_on=` to be present prevents the check from passing on an empty file or on one that lost the key.

A restart completes both directions. In the turning-on test, the next window must show the marked 浮水印 header and 加上 without a click, which also proves that the section starts open. In the turning-off test, the next window must have 頁碼 as its first marked section, which includes 浮水印 being unmarked. I do not use 加上 as evidence of a closed watermark section there, because the open page-number section may well have a widget with the same label.

The turning-on test also gains a check of its starting point. It now waits for the unmarked header and expects no 加上 before the header is clicked. Without that, a panel that opened the watermark section by default would satisfy `shows("加上")` before the click had any effect. The later picture comparison and the config.txt check stay as they are.

The cost is one window per saved switch, eight in all, plus the restarts. A single file with every switch on would be cheaper, but the open bodies would push later headers down and a failure would not say which switch caused it. The checks wait on the trace and not for a fixed time, so a passing case takes only as long as the window needs. Since `ready()` moves the pointer with real input, the new tests skip without xdotool, as the other click tests do. The comment at the top of the file has to mention the new starts and the turning off.

@@ -1,8 +1,9 @@
 // The options panel in the real window under a virtual X server: one
 // `--shot` per section, opened through `--set`, whose picture tesseract
 // (chi_tra) reads back; sections that no setting opens are opened with
-// xdotool and read from the live window; and an xdotool click that turns
-// the watermark on.
+// xdotool and read from the live window; xdotool clicks that turn the
+// watermark on and off; and windows started on a config.txt that has a
+// feature on already, whose section headers are read from the trace.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,6 +50,22 @@
     return testsupport::ocr_text(testsupport::part_for_ocr(img, kPanelLeft, 0, 1 << 20, 800),
                                  env.root());
   }
+  // A live window that is ready. The trace of a window this test ran before
+  // is removed first, so what is read is the new window's own.
+  std::optional<testsupport::LiveWindow> start_ready() {
+    fs::remove(trace_file());
+    auto window = start_window();
+    if (!window) return std::nullopt;
+    const testing::AssertionResult ready = window->ready();
+    EXPECT_TRUE(ready);
+    if (!ready) return std::nullopt;
+    return window;
+  }
+  // The same for a window that finds these lines as its config.txt.
+  std::optional<testsupport::LiveWindow> start_with_config(const std::string& lines) {
+    testsupport::write_file(env.data() / "config.txt", lines);
+    return start_ready();
+  }
   // A `--shot` with these `--set` pairs; the reading of its options panel.
   std::string shot_text(const std::vector<std::string>& sets, const std::string& tag) {
     fs::path out = env.root() / (tag + ".png");
@@ -66,6 +84,29 @@
 // A section header's click has opened it once this widget of its body is drawn.
 testsupport::TraceCheck shows(std::string label) {
   return [label](const UiTrace& t) { return t.find(label).has_value(); };
+}
+
+// The section's header carries its marker (on), or is drawn without it (off).
+testsupport::TraceCheck header_is(std::string_view title, bool on) {
+  const std::string plain(title);
+  const std::string marked = plain + std::string(kSectionMarker);
+  return [=](const UiTrace& t) {
+    const bool has_marker = t.find(marked).has_value();
+    return on ? has_marker : (!has_marker && t.find(plain).has_value());
+  };
+}
+
+// This section is marked and none above it that opens when marked is. The
+// ones below are not looked at: its open body may push them out of the panel.
+testsupport::TraceCheck first_marked(std::string_view title) {
+  return [title](const UiTrace& t) {
+    for (const auto& s : kSections) {
+      if (s.title == title) return header_is(title, true)(t);
+      if (s.open_at_first != SectionOpen::kWhenMarked) continue;
+      if (!header_is(s.title, false)(t)) return false;
+    }
+    return false;
+  };
 }
 
 // Where the pointer rests while the window is read: the centre panel, away
@@ -104,6 +145,34 @@
   }
 }
 
+struct SavedSwitch {
+  const char* line;   // in config.txt
+  const char* title;  // of the section it marks
+};
+
+// A feature that is on in config.txt marks its section as soon as a window
+// starts from that file, and is still on in the file the window leaves. The
+// password section is no case: its fields are never saved.
+TEST_F(OptionsWindow, FeatureOnInConfigMarksItsSection) {
+  if (!platform::find_program("xdotool")) GTEST_SKIP() << "no xdotool";
+  const std::vector<SavedSwitch> cases = {
+      {"split=1", "拆分成多個檔"}, {"gray=1", "灰階／省墨"},
+      {"wm_on=1", "浮水印"},       {"num_on=1", "頁碼"},
+      {"hf_on=1", "頁首頁尾"},     {"stamp_on=1", "印章／簽名圖"},
+      {"paper_on=1", "信紙底圖"},  {"crop_on=1", "裁切成指定尺寸"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string line = std::string(c.line) + "\n";
+    auto window = start_with_config(line);
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->wait_for(first_marked(c.title), c.title));
+    EXPECT_EQ(window->terminate(), 0);
+    std::string config = testsupport::read_file(env.data() / "config.txt");
+    EXPECT_NE(config.find(line), std::string::npos) << config;
+  }
+}
+
 // No setting opens sections 12 to 14 (and the job fields of 11 are never
 // taken from --set): they are opened with clicks, bottom first so the
 // headers above stay where they are, and read from the live window.
@@ -143,6 +212,10 @@
   if (!platform::find_program("xdotool")) GTEST_SKIP() << "no xdotool";
   auto window = start_window();
   ASSERT_TRUE(window);
+  // Off by default: unmarked and closed.
+  ASSERT_TRUE(window->ready());
+  ASSERT_TRUE(window->wait_for(header_is("浮水印", false), "the unmarked header"));
+  EXPECT_FALSE(window->trace().find("加上").has_value());
   ASSERT_TRUE(window->click("浮水印", shows("加上")));
   ASSERT_TRUE(window->settle(kRestX, kRestY));
   auto before = window->grab();
@@ -175,6 +248,32 @@
   EXPECT_EQ(window->terminate(), 0);
   std::string config = testsupport::read_file(env.data() / "config.txt");
   EXPECT_NE(config.find("wm_on=1\n"), std::string::npos) << config;
+  // The next window starts from that file: marked and open without a click.
+  window = start_ready();
+  ASSERT_TRUE(window);
+  EXPECT_TRUE(window->wait_for(header_is("浮水印", true), "the marked header"));
+  EXPECT_TRUE(window->wait_for(shows("加上"), "the open section"));
+  EXPECT_EQ(window->terminate(), 0);
+}
+
+// Unticking "加上" takes the marker away and saves the switch as off; the page
+// numbers, on in the same file, stay on. The next window shows both.
+TEST_F(OptionsWindow, WatermarkTurnedOffWithClick) {
+  if (!platform::find_program("xdotool")) GTEST_SKIP() << "no xdotool";
+  auto window = start_with_config("wm_on=1\nnum_on=1\n");
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(window->wait_for(header_is("浮水印", true), "the marked header"));
+  // The first "加上" drawn is the watermark's: its section is above the numbers.
+  ASSERT_TRUE(window->click("加上", header_is("浮水印", false)));
+  EXPECT_EQ(window->terminate(), 0);
+  std::string config = testsupport::read_file(env.data() / "config.txt");
+  EXPECT_NE(config.find("wm_on="), std::string::npos) << config;
+  EXPECT_EQ(config.find("wm_on=1\n"), std::string::npos) << config;
+  EXPECT_NE(config.find("num_on=1\n"), std::string::npos) << config;
+  window = start_ready();
+  ASSERT_TRUE(window);
+  EXPECT_TRUE(window->wait_for(first_marked("頁碼"), "only the numbers marked"));
+  EXPECT_EQ(window->terminate(), 0);
 }
 
 }  // namespace
